In the drawing of the "In which order" section, files that depend on each other in a circle share a column. The line between two of them therefore runs across that same column, behind the boxes drawn over it, and pointing at such a file shows almost nothing. The page also doesn't say which dependencies hold a circle together, which is what someone has to know to break it.

Dependencies inside a circle should be visible beside the column, with circles of one wave kept apart while there is room. When there are circles, a table should also list their dependencies. Pages without circles stay as they are.

The edge loop in `append_drawing` draws every dependency the same way: a single `line` from the left side of the dependent's box, `places[i].x`, to the right side of the dependency's box, `places[to].x + places[to].width`. That works when the dependency sits in an earlier wave, because its column is further left and the line crosses the space between the two columns. It does not work when both units are in the same column.

The case is a normal one. The graph puts units that depend on each other in a circle into one wave, and a wave is one column. For those units the left side of one box and the right side of the other span the same horizontal range, so the line runs through the column itself. The loop that draws the boxes comes after the edge loop, and SVG paints in document order, so the boxes cover most of that line.

An example shows how little remains. Take two boxes at x 8, each 18 high, with tops at 28 and 52 and widths 200 and 112, where the first unit depends on the second. The present lines give `x1` 8, `y1` 37, `x2` 120, `y2` 61. The boxes cover y 28 to 46 and y 52 to 70, so only the stretch between 46 and 52 can show, which is the `kNodeGap` of 6. If the boxes are further apart, the line also passes behind any box between them that is wide enough to reach it.

So the edges inside a circle need a route that avoids the boxes. The free space is to the right of the column: no box is wider than `kWidestNode`, which is 200, and the next column starts `kColumnWidth` further on. I run such an edge out of the right side of the dependent's box to a lane in that space, along the lane to the other row, and back to the right side of the dependency's box. In the example the lane is at 8 + 200 + 12 = 220, and the three lines go from (208, 37) to (220, 37), then to (220, 61), then to (120, 61). None of them passes behind either box.

A single `path` or `polyline` per edge would be the more obvious shape. I prefer three `line` elements with the class `edge`, because that is the element the page already draws its edges with. A `path` would also need its fill switched off, and it would depend on how the style sheet selects edges, which would have to be checked in another file. With plain lines, nothing outside this drawing needs to know that the route has changed.

The script keeps working for the same reason. It toggles the "on" class on every edge whose `data-from` or `data-to` equals the node's `data-unit`. Each of the three lines carries both attributes, so they light and fade together. I move the writing of one line into `append_edge_line`, which prints the attributes in the order used today, so the straight edges come out exactly as before and the index format remains in one place.

One wave can hold several circles, and their units may be interleaved in the column. If all of them used the same lane, their vertical parts would merge. `circles_of` therefore gives each circle a lane by its rank among the circles of its wave. With a `kLaneGap` of 12 and a `kLaneCount` of 4, the lanes are 12, 24, 36 and 48 units past the widest box. A fifth circle in the same wave returns to the first lane. I accept that, since edges are emphasised only for the unit under the pointer and the alternative is to widen every column. A `static_assert` ties these constants to the column width, so a later change of layout cannot quietly push a lane into the next column.

The choice of route depends on membership of the same circle and not on equal x positions. `circles_of` reads `graph.cycles`, numbers the circles from 1 and leaves 0 for a unit that is in none. `share_circle` refuses 0, so two units outside any circle are never taken for members of the same one. Every edge that fails the test takes the straight route, which includes an edge from a member of a circle to a unit in an earlier wave.

Some direction is lost. A straight edge leaves on the left and arrives on the right, while an edge inside a circle now has both ends on the right. When two units depend on each other directly, the two edges follow the same three lines. I could use the left side for departures, but the first column starts at x 8 and leaves no room for lanes there. Direction inside a circle is better given in words, and that is one reason for the table.

The other reason is that the drawing answers only one file at a time. Someone who wants to break a circle needs the dependencies that keep it closed. `append_circle_table` collects, for each circle, the `depends_on` entries whose two ends are both in it, and gives each a row with the circle's number, the wave, the file and the file it depends on. Since every member of a circle can reach every other, each of these rows lies on some closed path, so none of them is noise. A row per file with a count would be shorter, but it would not tell which link to cut.

I build the table with `append_table`, as the unit table is built, so it gets the same headings, escaping and sorting by column. That function writes a "None in this run." sentence for an empty list. I don't want a new heading with that sentence on every page without circles, so `append_circle_table` returns before calling it when there are no links. A graph without circles therefore produces the same section as today, both in the drawing and below the unit table.

The cost stays proportional to the graph. `circles_of` visits each member once, and the table visits the dependencies of those members once. It is computed twice, once for the drawing and once for the table, which I find simpler than passing the result through `append_graph_section`. A large, dense circle yields many rows, but the drawing already writes one edge for each of those dependencies, so the page grows by a constant factor at most.

A wide label may still meet a horizontal part of an edge, because a name can probably extend past a narrow box. Straight edges already end at that same point on the right side of a dependency's box, so this is not a new kind of overlap. The comment at the top of the file promises a line per dependency, which no longer holds inside a circle, so it has to mention the new route and the second table.

A test should build two units that depend on each other, plus a third in the next wave that depends on one of them. It should find three `line` elements for each edge inside the circle, all with the same `data-from` and `data-to`, and a single line for the third unit's edge. With two circles in one wave, the vertical lines should have x values 12 apart. The `circle-table` should hold exactly the two rows of the circle and leave out the third unit's dependency. A graph without circles should contain no `circle-table` at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the dependency graph as an SVG with one column per wave, a box per unit and a line per
- * dependency, then lists the units in a table. places_of lays out every box first, and
- * append_drawing uses those places for the edges, the boxes and the drawing's height. Edges and
+ * dependency (three lines beside the column when both units are in one circle), then lists the
+ * units in a table and the dependencies inside circles in another. places_of lays out every box
+ * first, circles_of gives each circle its lane, and append_drawing uses both for the edges, and
+ * the places for the boxes and the drawing's height. Edges and
  * boxes carry unit indexes as attributes, which kGraphScript reads in the browser to light a
  * unit's edges while the pointer is on it.
  */
@@ -23,6 +25,38 @@
 constexpr std::int64_t kNodeGap = 6;
 constexpr std::int64_t kWidestNode = 200;
 constexpr std::int64_t kNarrowestNode = 24;
+// The lanes right of a column's widest box, where the edges inside circles run.
+constexpr std::int64_t kLaneGap = 12;
+constexpr std::int64_t kLaneCount = 4;
+static_assert(kWidestNode + kLaneGap * kLaneCount < kColumnWidth, "lanes between two columns");
+
+// The circle of units depending on each other that a unit is in: its number, counted from 1 (0:
+// in none), and the lane its edges run in.
+struct CirclePlace {
+  std::size_t number = 0;
+  std::int64_t lane = 0;
+};
+
+// Each unit's circle. The circles of one wave take its lanes in turn, so that they share one only
+// when there are more circles than lanes.
+std::vector<CirclePlace> circles_of(const DependencyGraph& graph) {
+  std::vector<CirclePlace> circles(graph.units.size());
+  // One counter of circles per wave, indexed by the wave number itself.
+  std::vector<std::int64_t> met(static_cast<std::size_t>(graph.waves) + 1, 0);
+  for (std::size_t c = 0; c < graph.cycles.size(); ++c) {
+    const std::vector<std::size_t>& members = graph.cycles[c];
+    if (members.empty()) continue;
+    std::int64_t& rank = met[static_cast<std::size_t>(graph.units[members.front()].wave)];
+    const CirclePlace place{c + 1, rank % kLaneCount};
+    ++rank;
+    for (std::size_t unit : members) circles[unit] = place;
+  }
+  return circles;
+}
+
+bool share_circle(const CirclePlace& a, const CirclePlace& b) {
+  return a.number != 0 && a.number == b.number;
+}
 
 struct Place {
   std::int64_t x, y, width;
@@ -57,8 +91,24 @@
   out += '"';
 }
 
+// One line of the edge between two units: the whole edge, or a part of it.
+void append_edge_line(std::string& out, std::size_t from, std::size_t to, std::int64_t x1,
+                      std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  out += "<line class=\"edge\"";
+  // The script compares these indexes as strings with a node's data-unit, so all three
+  // attributes must print the same index the same way.
+  append_attribute(out, "data-from", static_cast<std::int64_t>(from));
+  append_attribute(out, "data-to", static_cast<std::int64_t>(to));
+  append_attribute(out, "x1", x1);
+  append_attribute(out, "y1", y1);
+  append_attribute(out, "x2", x2);
+  append_attribute(out, "y2", y2);
+  out += "/>\n";
+}
+
 void append_drawing(std::string& out, const DependencyGraph& graph, const RunModel& model) {
   const std::vector<Place> places = places_of(graph);
+  const std::vector<CirclePlace> circles = circles_of(graph);
   std::int64_t height = 40;
   // The height is at least 40, otherwise the bottom of the lowest box plus an 8-unit margin.
   for (const Place& p : places) height = std::max(height, p.y + kNodeHeight + 8);
@@ -75,20 +125,23 @@
     out += "</text>\n";
   }
   for (std::size_t i = 0; i < graph.units.size(); ++i) {
-    // Each edge runs from the left side of the dependent's box to the right side of its
-    // dependency's box, both at mid-height. The depends_on entries index graph.units, so they must
-    // be within places.
+    // Each edge ends at the right side of the dependency's box, at mid-height. The depends_on
+    // entries index graph.units, so they must be within places.
     for (std::size_t to : graph.units[i].depends_on) {
-      out += "<line class=\"edge\"";
-      // The script compares these indexes as strings with a node's data-unit, so all three
-      // attributes must print the same index the same way.
-      append_attribute(out, "data-from", static_cast<std::int64_t>(i));
-      append_attribute(out, "data-to", static_cast<std::int64_t>(to));
-      append_attribute(out, "x1", places[i].x);
-      append_attribute(out, "y1", places[i].y + kNodeHeight / 2);
-      append_attribute(out, "x2", places[to].x + places[to].width);
-      append_attribute(out, "y2", places[to].y + kNodeHeight / 2);
-      out += "/>\n";
+      const std::int64_t from_y = places[i].y + kNodeHeight / 2;
+      const std::int64_t to_x = places[to].x + places[to].width;
+      const std::int64_t to_y = places[to].y + kNodeHeight / 2;
+      if (!share_circle(circles[i], circles[to])) {
+        // From the left side of the dependent's box, straight to the earlier column.
+        append_edge_line(out, i, to, places[i].x, from_y, to_x, to_y);
+        continue;
+      }
+      // Both boxes are in one column, and would hide a straight line: out to the circle's lane,
+      // along it, and back.
+      const std::int64_t lane_x = places[i].x + kWidestNode + kLaneGap * (circles[i].lane + 1);
+      append_edge_line(out, i, to, places[i].x + places[i].width, from_y, lane_x, from_y);
+      append_edge_line(out, i, to, lane_x, from_y, lane_x, to_y);
+      append_edge_line(out, i, to, lane_x, to_y, to_x, to_y);
     }
   }
   for (std::size_t i = 0; i < graph.units.size(); ++i) {
@@ -120,6 +173,34 @@
   out += "</svg>\n</div>\n";
 }
 
+// A dependency between two units of one circle.
+struct CircleLink {
+  std::size_t circle;
+  const GraphUnit* from;
+  const GraphUnit* to;
+};
+
+// The dependencies that hold each circle together, a row each; nothing without circles.
+void append_circle_table(std::string& out, const DependencyGraph& graph) {
+  const std::vector<CirclePlace> circles = circles_of(graph);
+  std::vector<CircleLink> links;
+  for (const std::vector<std::size_t>& members : graph.cycles) {
+    for (std::size_t from : members) {
+      for (std::size_t to : graph.units[from].depends_on) {
+        if (share_circle(circles[from], circles[to]))
+          links.push_back({circles[from].number, &graph.units[from], &graph.units[to]});
+      }
+    }
+  }
+  if (links.empty()) return;
+  append_table(out, "circle-table", "The dependencies inside circles",
+               {"Circle", "Wave", "File", "Depends on"}, links, [](const CircleLink& link) {
+                 return std::array<Cell, 4>{figure(static_cast<std::int64_t>(link.circle)),
+                                            figure(link.from->wave), text(link.from->file),
+                                            text(link.to->file)};
+               });
+}
+
 }  // namespace
 
 // On pointer enter and leave, each node toggles the "on" class of every edge whose data-from or
@@ -167,6 +248,7 @@
                      figure(static_cast<std::int64_t>(unit.depends_on.size())),
                      figure(unit.used_by)};
                });
+  append_circle_table(out, graph);
   out += "</section>\n";
 }
 
